The engine tests never check what happens when CheckNewImage or StartUpgrade gets an empty path. They also never name a readable image file while the configuration names none. An empty path should count as no path, so the configured image is used, or the operation ends with the image-not-found status if none is configured. A named file should be enough without a configured image. Please cover these three cases for both operations, and in the silent runs that start a worker also confirm which image path the engine ends up with. A mix-up here could upgrade a player from the wrong file or refuse a valid one.

The image argument of CheckNewImage and StartUpgrade is a pointer, and it has three useful forms: null, empty text, and text that names a file. RunCheck covers the null form through Op::CheckNewImage, and it covers a named file only through Op::CheckNewImageMissingFile, where the file does not exist. The silent-run table passes nullptr in every row. Neither table therefore says what an empty string means, or whether a readable file that is named by the caller works when the configuration names no image.

The engine's header describes the intended rule: the argument is used when it names something, and otherwise the configured image is used, which may itself be empty. An empty string names nothing, so it should behave like null. I have not read the function that implements this rule, so the expectations for the empty path rest on that description. A plausible slip would be to test only for null, and then u"" would replace a perfectly good configured path with nothing. No row in these two tables would notice that.

Take CheckNewImage(u"") with a configured image and the standard player. RunCheck has no way to make that call today. With the new Op::CheckNewImageEmptyPath, the row expects true and the dialog calls kImageText, "status 11", kDeviceText. With configureImage off, the same call must return false and give kNoImage, "status 6", "status 11", kDeviceText. The second row matters because it shows that an empty path does not hide a missing configuration behind some other status.

The named-file case works the other way round. With configureImage off, UpgradeWorld still writes update.mi4 beside the executable; it only leaves the image name out of the configuration file. That suits this case well, because world.imageFile() is a readable image that the configuration does not mention. Op::CheckNewImageNamedFile passes its path, and the row expects true with kImageText, "status 11", kDeviceText. If the engine fell back to the configuration here, the result would be kNoImage and "status 6" instead, so the row separates the two sources of the path clearly.

For the checks I extend the Op enumeration, because RunCheck already turns an operation into a call and the table already runs each row with and without a dialog. The new rows therefore get the silent comparison of the log text without any further code. The alternative is a separate path column in CheckRow, but CheckDevice rows would then carry a value that means nothing to them. The named path is kept in a local std::u16string, as the missing-file case does, so that the pointer from c_str() stays valid during the call.

The silent test has only one operation, so a path column fits there. I add a small PathArgument enumeration inside the test and give the new member of Row the default PathArgument::Null. The four existing rows then keep their text and still pass nullptr. I cannot put the named file's pointer into the table directly, because the path depends on the folder of the world that each iteration creates. The enumeration is turned into a pointer inside the loop, once that world exists.

Consider the start with u"" under the new rows. With an image configured, StartUpgrade must return true and the log must end with the text for UpgradeSucceeded. With none configured, it must return false, the test calls Quit before entering the loop, and the log must hold the text for ImageNotFound. The named file without a configured image must again return true and end with UpgradeSucceeded. Today the loop calls StartUpgrade(nullptr) regardless of the row, so none of these starts can be expressed.

The final status alone does not say which path was used, so I also compare GetImagePath() with the simulated path of world.imageFile() for each run that started. In this test the configured image and the named file are the same file, which keeps the comparison identical for all started rows. The comparison comes after RunLoop(), when the worker has finished. It also applies to the existing rows that start a worker, including those that end with DeviceNotFound and EjectFailed, since a failed run should not change the image in use.

I leave the path unchecked when StartUpgrade returns false. The engine may store an empty path or keep whatever it had before, and nothing in these tables promises either. Fixing that value here would turn an implementation detail into a requirement. The returned value and the ImageNotFound log are what a caller can act on, and both are still compared for that row.

The comment above the silent test says that the host's sequence is StartUpgrade(nullptr), so it has to change once some rows pass something else. I keep the point that null is the host's own form and say that the other forms come from the later rows. Nothing in the engine changes, and the existing expectations in both tables keep their values. What the tests gain is one agreed meaning for each form of the path, checked the same way for a check and for a start.

@@ -18,7 +18,13 @@
 constexpr char kImageText[] =
     "image: Firmware Version:\nPLT-3.07-AB-2-XY-9-REL and Build Date:Jan 12 2008 and Build Number:Build (121)";
 
-enum class Op { CheckDevice, CheckNewImage, CheckNewImageMissingFile };
+enum class Op {
+  CheckDevice,
+  CheckNewImage,
+  CheckNewImageEmptyPath,
+  CheckNewImageNamedFile,
+  CheckNewImageMissingFile,
+};
 
 // One row serves two runs: with a dialog the call list must match exactly and in order, without
 // one only its last status counts.
@@ -40,6 +46,14 @@
       return world.engine->CheckDevice(u"");
     case Op::CheckNewImage:
       return world.engine->CheckNewImage(nullptr);
+    case Op::CheckNewImageEmptyPath:
+      // An empty text names no file, so it must end as a null path does.
+      return world.engine->CheckNewImage(u"");
+    case Op::CheckNewImageNamedFile: {
+      // The world writes this file whether or not the configuration names it.
+      const std::u16string path = sim::SimCore::ToSimPath(world.imageFile());
+      return world.engine->CheckNewImage(path.c_str());
+    }
     case Op::CheckNewImageMissingFile: {
       // The string is kept in a local so that the pointer from c_str() stays valid for the whole
       // call. The test creates no file of this name.
@@ -90,6 +104,12 @@
        {kNoImage, "status 6", "status 11", kDeviceText}},
       {"image: none configured, no device", none, Op::CheckNewImage, false, false,
        {kNoImage, "status 6", "status 2", kNoDevice}},
+      {"image: empty path, then device", player, Op::CheckNewImageEmptyPath, true, true,
+       {kImageText, "status 11", kDeviceText}},
+      {"image: empty path, none configured", player, Op::CheckNewImageEmptyPath, false, false,
+       {kNoImage, "status 6", "status 11", kDeviceText}},
+      {"image: named file, none configured", player, Op::CheckNewImageNamedFile, false, true,
+       {kImageText, "status 11", kDeviceText}},
       {"image: unreadable file", player, Op::CheckNewImageMissingFile, true, false,
        {kNoImage, "status 8", "status 11", kDeviceText}},
   };
@@ -134,14 +154,17 @@
   EXPECT_EQ(dialog.statuses(), (std::vector<std::uint32_t>{DeviceVersionChecked, UpgradeSucceeded}));
 }
 
-// Silent mode from start to end as the host runs it: StartUpgrade(nullptr), Quit if false, loop.
+// Silent mode from start to end as the host runs it: StartUpgrade, Quit if false, loop. The host
+// passes a null path; the last rows pass the other forms a path can take.
 TEST(EngineOperations, SilentRunEndsItsLoopAfterTheLastStatusIsWritten) {
+  enum class PathArgument { Null, Empty, ImageFile };
   struct Row {
     const char* name;
     bool configureImage;
     std::function<void(UpgradeWorld&)> setup;
     bool started;
     std::uint32_t lastStatus;
+    PathArgument path = PathArgument::Null;  // what StartUpgrade is given
   } rows[] = {
       {"upgrade", true, [](UpgradeWorld& w) { w.pc.AddStandardDevice(); }, true, UpgradeSucceeded},
       {"no device", true, [](UpgradeWorld&) {}, true, DeviceNotFound},
@@ -156,6 +179,13 @@
        },
        true, EjectFailed},
       {"no image configured", false, [](UpgradeWorld& w) { w.pc.AddStandardDevice(); }, false, ImageNotFound},
+      // An empty path falls back to the configured image; a named file needs no configured one.
+      {"empty path", true, [](UpgradeWorld& w) { w.pc.AddStandardDevice(); }, true, UpgradeSucceeded,
+       PathArgument::Empty},
+      {"empty path, no image configured", false, [](UpgradeWorld& w) { w.pc.AddStandardDevice(); }, false,
+       ImageNotFound, PathArgument::Empty},
+      {"named file, no image configured", false, [](UpgradeWorld& w) { w.pc.AddStandardDevice(); }, true,
+       UpgradeSucceeded, PathArgument::ImageFile},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,13 +196,20 @@
     options.configureImage = row.configureImage;
     UpgradeWorld world(options);
     row.setup(world);
-    const bool started = world.engine->StartUpgrade(nullptr);
+    // The configured image and the named file are the same file, so one text serves every row.
+    const std::u16string imageFile = sim::SimCore::ToSimPath(world.imageFile());
+    const char16_t* path = nullptr;
+    if (row.path == PathArgument::Empty) path = u"";
+    if (row.path == PathArgument::ImageFile) path = imageFile.c_str();
+    const bool started = world.engine->StartUpgrade(path);
     EXPECT_EQ(started, row.started);
     // A false result means no worker is running that could end the loop later. The quit has to be
     // posted before RunLoop, or the loop would wait forever.
     if (!started) world.engine->Quit();
     world.RunLoop();
     EXPECT_EQ(world.LogText(), world.StatusText(row.lastStatus));
+    // The status does not say which file was used; the stored path does.
+    if (started) EXPECT_EQ(world.engine->GetImagePath(), imageFile);
   }
 }
 
